Several checks in the preview test claim that something does not happen, but they stop looking before it could. The latest-file-wins case waits a fixed 1500 ms for the dropped big file, although its first load may take up to 60 seconds. The equal-URL case looks once, straight after `setUrl`, and the PDF zoom case looks after a single `processEvents`. A late result would therefore go unnoticed. These checks should keep watching long enough to catch one, in proportion to the measured load time where a file is loaded. A late image decode needs the same coverage.

The three cases I am looking at make negative claims: a dropped load does not come in, an equal URL does not reload, and the zoom does not keep changing. Such a claim is only as strong as the time spent watching for its opposite. `QuickLookPreview` finishes loads asynchronously, so a wrong result would arrive on some later turn of the event loop. None of the three cases relates its observation time to the moment when that result could appear.

The long-text case shows the problem most clearly. It first loads `big.log` with a limit of 60000 ms, then clears the preview, asks for the big file again and immediately asks for `small.txt`. Once text is showing, it calls `QTest::qWait(1500)` and compares the text once. The comment there says that this is long enough for the first file to have come in, but nothing ties 1500 ms to the real load time. The same case accepts a first load forty times as long.

Suppose the big file takes 4000 ms on a slow machine and the preview wrongly fails to drop it. Under the present lines the small text appears, the case waits 1500 ms, reads `small\n` and passes, and the big text arrives only after the case has ended. With the wait taken as twice the measured load, the case watches for up to 8000 ms and fails as soon as the big text replaces the small one. On a fast machine with a 300 ms load, twice the load is only 600 ms, so the existing 1500 ms stays as the minimum and the check does not become weaker.

The equal-URL case has a similar gap without any wait at all. It rewrites `same.txt` from `first` to `second`, sets the same URL and then compares the content widget, the signal count and the text at once. If `setUrl` started a background reload, all three comparisons would still see the old state. For example, a reload that arrives 20 ms later and puts `second` on screen passes today. Watching for at least 1500 ms catches it, whether the new text lands in the same widget or in a new one.

The PDF case resizes the pane to heights of 3000 and 300, calls `QApplication::processEvents()` once and compares the zoom. Its own comment describes the failure as the scroll bar and the zoom chasing each other, which is a process that goes on over many turns. One look can fall on a moment when the zoom happens to have its old value. No file is loaded in this step, so there is no load time to measure, and a short fixed watch of 300 ms for each height is enough to see an oscillation.

I want one way to express "this stays true". `waitUntil` from the test support header already turns the event loop until a condition holds or the time runs out, and it returns the final condition. Waiting for the negated condition and negating the result gives exactly what I need: it returns false once the condition is found broken after a turn, and true when the whole time passes quietly. That is better than a longer `qWait`, because a single look at the end misses a wrong state that appears and then goes away, and because a failure ends the wait early.

I considered simply raising 1500 to a larger number. That would slow down every run and would still be a guess, while the first load in the same case already provides the measurement. Doubling it leaves room for the second load to run more slowly than the first. Even at the 60-second limit the watch is bounded at 120 seconds, and a normal run stays at the 1500 ms minimum.

The image path deserves the same check. The header of `QuickLookPreview` says that images are decoded off the main thread and that a generation counter drops the late decode of an earlier URL. The long-text case exercises only text files, so I want a separate case for a dropped image. It shows a 2000 × 2000 PNG once to measure the decode, clears the preview, asks for the image again and then chooses a small text file. The text must be showing and must still be showing after the watch.

Clearing with an empty `QUrl` between the two requests matters in that case. Without it, asking for the image again would be an equal URL, which changes nothing, so no second decode would start and the check would prove nothing. The long-text case already uses the same sequence.

The equal-URL case also needs a positive counterpart. If the second write had no effect on what a load reads, the text would stay `first` for the wrong reason. After the watch I clear the preview and show the path again, which must now give `second`. This confirms that the rewritten file was there to be picked up and that only the equal URL kept it out.

Reading the displayed text during a watch needs some care. If a wrong result replaced the content with an image view or a card, a cast to `CodeTextEditor` would give a null pointer, and dereferencing it would crash the run instead of failing the case. The text lookup therefore returns an empty `QString` when the content is not a text view, which never equals the expected text. In the equal-URL watch, the widget comparison comes first and the old pointer is only compared, never dereferenced, so a widget that has been deleted does no harm.

The existing comparisons stay, and they run before each watch, so a state that is wrong from the start still produces a message with both values. For the zoom I use `qFuzzyCompare`, because `QCOMPARE` also compares floating-point values with a tolerance and the watch should not be stricter than the check beside it. The cost is a few extra seconds for the whole class, which seems fair for checks that can now fail when they should.

@@ -15,6 +15,7 @@
 #include "widgets/FileIcon.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -67,6 +68,25 @@
         preview->setUrl(QUrl::fromLocalFile(path));
         waitUntil([&] { return preview->rendering() != QuickLookPreview::Rendering::none; });
         return preview->rendering();
+    }
+
+    // The text on show, or an empty string when the content is not a text view.
+    QString shownText() const {
+        auto* view = qobject_cast<CodeTextEditor*>(preview->content());
+        return view ? view->toPlainText() : QString();
+    }
+
+    // Turns the event loop for the given time and returns whether the condition held after every
+    // turn. It backs the checks that something does not happen: a late result comes in on a later
+    // turn, so a single look straight after the call cannot see it.
+    template <typename Condition> static bool holdsFor(int milliseconds, Condition condition) {
+        return !waitUntil([&] { return !condition(); }, milliseconds);
+    }
+
+    // How long to watch for a load that must not come in, given how long the same load took when
+    // it was wanted. Twice that time leaves room for a slower second load.
+    static int watchTime(qint64 loadTime) {
+        return int(std::max<qint64>(1500, 2 * loadTime));
     }
 
     // Each page carries a label and a dark red block, and the pixel checks look for that block.
@@ -180,6 +200,8 @@
             preview->resize(400, height);
             QApplication::processEvents();
             QCOMPARE(view->zoomFactor(), zoom);
+            // A chase goes on over many turns of the event loop, so one look is not enough.
+            QVERIFY(holdsFor(300, [&] { return qFuzzyCompare(view->zoomFactor(), zoom); }));
         }
     }
 
@@ -200,9 +222,12 @@
         QTimer timer;
         timer.start(5);
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        QElapsedTimer loading;
+        loading.start();
         preview->setUrl(QUrl::fromLocalFile(bigPath));
         QVERIFY(waitUntil([&] { return preview->rendering() == QuickLookPreview::Rendering::text; },
                           60000));
+        const qint64 loadTime = loading.elapsed();
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         auto* view = qobject_cast<CodeTextEditor*>(preview->content());
         // One block per newline, plus the final empty block after the trailing newline.
@@ -215,10 +240,34 @@
         preview->setUrl(QUrl::fromLocalFile(smallPath));
         QVERIFY(
             waitUntil([&] { return preview->rendering() == QuickLookPreview::Rendering::text; }));
-        // Long enough for the first file to have come in, had it not been dropped.
-        QTest::qWait(1500);
-        view = qobject_cast<CodeTextEditor*>(preview->content());
-        QCOMPARE(view->toPlainText(), QStringLiteral("small\n"));
+        QCOMPARE(shownText(), QStringLiteral("small\n"));
+        // Long enough for the big file to have come in, had it not been dropped, on a slow machine
+        // too.
+        QVERIFY(holdsFor(watchTime(loadTime),
+                         [&] { return shownText() == QStringLiteral("small\n"); }));
+    }
+
+    // An image is decoded off the window's thread, and its late result must not replace a file
+    // chosen meanwhile.
+    void aLateImageDoesNotReplaceTheLatestFile() {
+        QImage large(2000, 2000, QImage::Format_RGB32);
+        large.fill(Qt::darkRed);
+        const QString imagePath = dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(large.save(imagePath, "png"));
+        const QString textPath = write(QStringLiteral("chosen.txt"), "chosen\n");
+
+        QElapsedTimer decoding;
+        decoding.start();
+        QCOMPARE(show(imagePath), QuickLookPreview::Rendering::image);
+        const qint64 decodeTime = decoding.elapsed();
+
+        // Clearing first makes the image's URL a new one, so that it is decoded again.
+        preview->setUrl(QUrl());
+        preview->setUrl(QUrl::fromLocalFile(imagePath));
+        QCOMPARE(show(textPath), QuickLookPreview::Rendering::text);
+        QCOMPARE(shownText(), QStringLiteral("chosen\n"));
+        QVERIFY(holdsFor(watchTime(decodeTime),
+                         [&] { return shownText() == QStringLiteral("chosen\n"); }));
     }
 
     void textAndSourceShowInTheCodeView() {
@@ -311,7 +360,10 @@
     // so the rewritten file on disk is not picked up.
     void anEqualUrlChangesNothing() {
         const QString path = write(QStringLiteral("same.txt"), "first");
+        QElapsedTimer loading;
+        loading.start();
         QCOMPARE(show(path), QuickLookPreview::Rendering::text);
+        const qint64 loadTime = loading.elapsed();
         QWidget* before = preview->content();
         write(QStringLiteral("same.txt"), "second");
         QSignalSpy changes(preview.get(), &QuickLookPreview::renderingChanged);
@@ -319,6 +371,15 @@
         QCOMPARE(preview->content(), before);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(qobject_cast<CodeTextEditor*>(before)->toPlainText(), QStringLiteral("first"));
+        // A reload would come in on a later turn of the event loop, in this widget or a new one.
+        QVERIFY(holdsFor(watchTime(loadTime), [&] {
+            return preview->content() == before && changes.count() == 0 &&
+                   shownText() == QStringLiteral("first");
+        }));
+        // Once cleared, the same URL is a new one, and the rewritten file shows.
+        preview->setUrl(QUrl());
+        QCOMPARE(show(path), QuickLookPreview::Rendering::text);
+        QCOMPARE(shownText(), QStringLiteral("second"));
     }
 };
 
